The save dialog test works in the test's own folder and returns to the previous directory only in its last line. If anything ends the test body early, the process stays in a folder that is about to be removed, and later tests in that process run from there. The previous directory should come back however the test body ends, and a failure to return to it should still fail the test.

DialogSavesTheCompositeInTheCurrentDirectory has to run in the test's folder, because it checks that the dialog's Save writes there. It does this in the C way: getcwd fills a char array of PATH_MAX bytes, chdir enters folder, and a second chdir in the last line goes back to previous. The last step is reached only when control runs through the whole body. The EXPECT checks do not return, so a plain mismatch is harmless. An exception from one of the helpers in between does skip the return, and so would any ASSERT that someone later adds in the middle.

The consequence goes beyond this one test. The folder belongs to a TempFolder, which removes it when the fixture goes, so the process would be left in a directory that no longer exists. A later test in the same process that calls getcwd would then get a null pointer, and one that opens a relative name would fail for a reason unrelated to its own subject. Say the run starts in /build and compare throws. With the present lines the current directory stays the temporary folder. With a scoped object, unwinding restores /build before the fixture is torn down. When nothing goes wrong, both forms end in /build.

I therefore tie the directory to a small class, CurrentDirectory, whose constructor remembers std::filesystem::current_path() and enters the given folder, and whose destructor goes back. Moving the return into SaveTest::TearDown would also work, but every save test would then carry state that this one needs, and the entry and the return would sit far apart. A local object in the test body keeps them together, and it is destroyed before TearDown runs and before the folder is removed. Using std::filesystem also does away with the fixed buffer, so climits, which probably served only PATH_MAX here, can go.

The three checks on the directory calls must not get weaker. If reading or entering a directory fails, current_path throws filesystem_error, which googletest reports as a failure by default, and the test body stops there as it does with ASSERT_NE and ASSERT_EQ. If entering fails, the directory has not changed, so there is nothing to undo. The return needs more care, because a destructor must not throw and the ASSERT macros cannot be used in one. It takes the error_code overload and checks it with EXPECT_FALSE, naming the directory and the reason. That check is not fatal, but it is the last thing the body does, so nothing is lost by going on. The error_code calls for the system_error header.

Copying the object would restore the directory twice, so copying is deleted. What the test expects of Cancel, of Save, of the name Composite and of compositeEdited stays as it is. No separate test of the class seems worthwhile, since its destructor checks the return on every run.

@@ -20,10 +20,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -67,14 +67,33 @@
     }
 };
 
+// Makes a folder the current directory for as long as the object lives; the
+// directory before it comes back however the test's body ends.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const std::string& path) : previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~CurrentDirectory()
+    {
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << "can't go back to " << previous << ": " << error.message();
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    const std::filesystem::path previous;
+};
+
 // The dialog itself, as the user gets it: it opens in the current directory
 // with the name Composite, so that its Save writes the composite there;
 // Cancel writes nothing and keeps the edits.
 TEST_F(SaveTest, DialogSavesTheCompositeInTheCurrentDirectory)
 {
-    char previous[PATH_MAX];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(folder.c_str()), 0);
+    const CurrentDirectory inFolder(folder);
     compare("a\n", "b\n");
     pasteLine("pasted\n");
     scriptBoxes({[] { EXPECT_TRUE(hostTestClickModalButton("Cancel")); }});
@@ -86,7 +105,6 @@
     EXPECT_EQ(savedFiles(), std::vector<std::string>{"Composite"});
     EXPECT_EQ(readFile("Composite"), "a\npasted\nb\n");
     EXPECT_EQ(compositeEdited, 0);
-    ASSERT_EQ(chdir(previous), 0);
 }
 
 void cutEverything()
